In the measured bump test, the rules of the test are tangled up with the code that drives it. Reasons to refuse a test are written between link calls, the verdict is worked out while the run's state is updated, and the unit, time limit and tolerance wording is assembled separately in several places. Which phases count as having had gas is also decided twice.

Please rework this so that these rules are stated apart from the phase handling, with shared ones stated once. Messages, records, exit codes, timing and detector traffic must stay exactly as they are.

The bump test is a phase machine, and its members currently do two jobs. They drive the link, the view and the clock, and they also decide things: whether a cylinder may be used, whether the gas is strong enough, whether the measurement passes, and what the service record says. I want those decisions to be readable without following the phases.

Read shows the problem most clearly. It builds a single problem string in two distant stages. First come the expiry checks, then a stop check, then the five link steps held together by code, and then the sensor type and gas level checks inside the same block. To learn what refuses a test, a maintainer has to read past the whole exchange with the detector.

Judge has the same mixture. It formats the peak, collects reasons through a local lambda, and writes FResult along the way. The rule itself is short: both alarms within the limit, a reading, no over range, and a peak within tolerance. It only needs the setup, the two alarm times and what the polls gave, so nothing in it has to be tied to the run object.

The wording is repeated as well. A value followed by s.mUnit is assembled by hand in ApplyText, in the refusal, in Judge and in Fill. The time limit with its " s" and the tolerance with its plus-minus sign are built once for the failure reason and again for the record's rule detail. If one of them were reworded, a record could state its rule differently from the reason stored beside it.

The last repetition matters more. EndStopped and EndLinkFailure each compute measured from the same two phase comparisons, and that flag decides whether a not-done record is written. The comment in EndLinkFailure even says it is the same split as in EndStopped. Adding a phase would mean remembering both, and forgetting one would lose a record or write a wrong one.

New private members would be the obvious home for these pieces, but they would alter the class declaration for something no user of the class needs. The unnamed namespace already holds SettingNumber, ReadingValue and PollSeconds, which are helpers of exactly this sort. Free functions there also have a useful property: they receive what they depend on as arguments, so a reader can see that FailReason looks at the setup, the result and the peak, and not at the phase.

I am leaving the members themselves in place, with the same names and responsibilities. Read still decides the order: cylinder, stop, detector, sensor. That order is behaviour. An unusable cylinder takes precedence over a stop, and a stop at that point ends the run before the detector is touched. I therefore keep the stop check between the two refusal functions instead of folding all refusals into one.

The link steps move together into ReadBumpConfig, which returns the first failure just as the chain does now. Closing stays with Read, because the port's reason is fetched before CloseUSB, and that sequence should remain visible beside the close. Identity is only needed for the product check, so it can be local to the new function.

For the gas check I keep the comparison in its present form, gas below highest minus 1e-9, and do not invert it. Take a high alarm stored as 500, a lower low alarm, a gas of 45 and a sensor in ppm. Today the text says that the test gas 45 ppm is below the detector's highest alarm level 50 ppm, and SensorProblem produces the same sentence. A gas of exactly 50 gives an empty problem in both versions, so the run goes on to WaitGasOn.

For the verdict, take a 50 ppm gas, a 90 s limit, a tolerance of 20, a low alarm in time, no high alarm, and a peak of 24.6. Judge now yields "no high alarm within 90 s; peak 24.6 ppm outside ±20 % of 50 ppm" and the outcome Fail. FailReason adds its reasons in the same order with the same separator, so the string is identical. With both alarms in time and a peak of 49.96, the peak reads 50.0 ppm, the reason is empty and the outcome is Pass.

The peak travels in a small struct, RBumpPeak, because three loose arguments, two of them bool, are easy to swap at a call. Its text still tests over range before anything else, so "O.L." wins over a number, and a run without any reading keeps an empty peak. The record then writes "none" for that empty text, as it does today.

Step gets two small functions. One says whether a stop ends the current phase, which excludes Read, Send and Done for the reasons the present comment gives, and that comment moves along with the rule. The other computes when the next pass is due. The nested conditional there is correct but hard to read. As early returns, it still gives one second ahead while waiting for the gas, now once the button is pressed or Send is reached, and otherwise the later of now and the next poll.

Record contents need the most care, because saved records carry these details as text. The keys, their order and their values must not change. AddMeasurement therefore writes verdict through rule in the present sequence, followed by reason only for a Fail. The alarms_cleared detail stays in Fill, since it depends on the phase and not on the measurement, and it still comes last.

Tests should pin the visible texts, not the new functions: both cylinder refusals, the gas one tenth below and exactly at the highest level, a failure with several reasons, an over-range peak, and the rule detail. A stop in WaitGasOn should leave no record, while a stop in Measure should leave one. Such cases should pass both before and after the rework, which is the real check that only the structure has moved.

@@ -5,6 +5,8 @@
  * removal and for the alarms to drop, and Send tells the detector and commits the service record.
  * The link stays open, marked by FHeld, from gas-on until Clear ends or the run stops or fails.
  * Limits and the last test gas live in the [BUMP] section.
+ * The rules (what refuses a test, what fails it, which phases a stop ends, how a record words the
+ * measurement) are functions of the unnamed namespace; the members drive link, view and phases.
  */
 #include "app/device/BumpTest.h"
 
@@ -56,6 +58,119 @@
 // the alarm times.
 double PollSeconds() { return std::clamp<double>(DeviceCFG.mLogInterval, 0.2, 1.0); }
 
+// What the polls of a measurement gave: whether any reading came, whether one was over range, and
+// the highest of the others (0 when none rose above it).
+struct RBumpPeak {
+  bool mRead = false;
+  bool mOverRange = false;
+  double mHighest = 0;
+};
+
+// True in every phase after the gas went on: a run that is stopped or fails there leaves a
+// not-done record, an earlier one leaves none.
+bool GasWasOn(TBumpPhase phase) { return phase != TBumpPhase::Read && phase != TBumpPhase::WaitGasOn; }
+
+// A stop is honoured by Step in every phase except three. Read checks for a stop itself after the
+// cylinder check, Send always runs to its end once reached, and Done has nothing to stop.
+bool StopEndsPhase(TBumpPhase phase) {
+  return phase != TBumpPhase::Read && phase != TBumpPhase::Send && phase != TBumpPhase::Done;
+}
+
+// When the pass after the one that ended at now is due.
+TRunClock::TimePoint NextPassDue(TBumpPhase phase, bool gasOn, TRunClock::TimePoint now,
+                                 TRunClock::TimePoint nextPoll) {
+  // Waiting for the operator: woken by the button, or a second later to look again.
+  if (phase == TBumpPhase::WaitGasOn) return gasOn ? now : now + std::chrono::seconds(1);
+  // Send is due at once. The polling phases wait for the next poll, but never for a time already
+  // past.
+  return phase == TBumpPhase::Send ? now : std::max(now, nextPoll);
+}
+
+// "25 ppm": an amount in the sensor's unit.
+std::string AmountText(double value, const RSensorType& s) { return PercentText(value) + " " + s.mUnit; }
+
+// The two limits as the verdict and the record word them: "90 s" and "\u00B120 %".
+std::string TimeLimitText(const RBumpSetup& setup) { return PercentText(setup.mTimeLimit) + " s"; }
+std::string ToleranceText(const RBumpSetup& setup) { return "\u00B1" + PercentText(setup.mTolerance) + " %"; }
+
+// Why a cylinder with this expiry refuses a test on the day today; empty when it may be used.
+std::string BumpCylinderProblem(const std::string& expiry, const std::string& today) {
+  if (!ValidDateText(expiry))
+    return "The test gas cylinder's expiry date \"" + expiry + "\" is not a date (YYYY-MM-DD).";
+  if (!CylinderExpiryProblem(expiry, today).empty())
+    return "The test gas cylinder expired on " + expiry + ".\rUse a cylinder within its date.";
+  return "";
+}
+
+// Opens the link and reads the detector's configuration into cfg; closing is the caller's.
+uint8_t ReadBumpConfig(TComKVT& link, RKVTCFG& cfg) {
+  RKVTIdenty identity{};
+  // Each step runs only while the earlier ones succeeded, so code holds the first failure of:
+  // open, identity, product check, unit configuration, sensor configuration.
+  uint8_t code = OpenUSBCaught(link);
+  if (code == LINK_OK) code = link.RequireIdenty(identity);
+  if (code == LINK_OK) code = CheckProduct(identity.mPID, 0);
+  if (code == LINK_OK) code = link.ReadUnitCFGData(cfg.mUnit, DeviceCFG.mUnitPacketSize, DeviceCFG.mUnitDataSize);
+  if (code == LINK_OK)
+    code = link.ReadSensorCFGData(cfg.mSensor, DeviceCFG.mUnitPacketSize, DeviceCFG.mUnitSensorDataSize);
+  return code;
+}
+
+// Why a detector with this sensor block cannot be tested with gas; empty when it can. index is the
+// sensor type's place in SensorTypes, below zero for an unknown type.
+std::string SensorProblem(const RKVTSensorCFG& sensor, int index, double gas) {
+  if (index < 0) return "Sensor type is wrong\rDid not bump test";
+  // Alarm levels are stored in tenths: a high alarm of 500 means 50.0, so a test gas of 45 is
+  // refused.
+  const double highest = std::max(sensor.mAlarmLow, sensor.mAlarmHigh) / 10.0;
+  if (gas < highest - 1e-9) {
+    // Below the highest level the high alarm cannot come: a PASS would prove nothing.
+    const RSensorType& s = SensorTypes[static_cast<size_t>(index)];
+    return "The test gas " + AmountText(gas, s) + " is below the detector's highest alarm level " +
+           AmountText(highest, s) + ".\rUse a gas at or above it.";
+  }
+  return "";
+}
+
+// The peak is shown in tenths: 49.96 becomes 500 tenths for FormatDecimals. O.L. marks over
+// range, and no reading leaves the text empty.
+std::string PeakText(const RBumpPeak& peak, const RSensorType& s) {
+  if (peak.mOverRange) return "O.L.";
+  if (!peak.mRead) return "";
+  return FormatDecimals(std::lround(peak.mHighest * 10), 1) + " " + s.mUnit;
+}
+
+// Every condition the measurement failed, joined by "; "; empty when it passed.
+std::string FailReason(const RBumpSetup& setup, const RBumpResult& result, const RBumpPeak& peak,
+                       const RSensorType& s) {
+  std::string reason;
+  auto add = [&](const std::string& r) { reason += (reason.empty() ? "" : "; ") + r; };
+  if (!result.mLowAfter) add("no low alarm within " + TimeLimitText(setup));
+  if (!result.mHighAfter) add("no high alarm within " + TimeLimitText(setup));
+  if (!peak.mRead)
+    add("no reading");
+  else if (peak.mOverRange)
+    add("peak over range on " + AmountText(setup.mGas, s));
+  else if (!WithinTolerance(peak.mHighest, setup.mGas, setup.mTolerance))
+    add("peak " + PeakText(peak, s) + " outside " + ToleranceText(setup) + " of " + AmountText(setup.mGas, s));
+  return reason;
+}
+
+// The measurement and the rule it was judged by, as details of the record.
+void AddMeasurement(TOperationRecord& record, const RBumpSetup& setup, const RBumpResult& result) {
+  // A missing alarm time is written as "none".
+  auto after = [](const std::optional<double>& t) { return t ? SecondsText(*t) : std::string("none"); };
+  record.Detail("verdict", "measured");
+  record.Detail("time_limit_s", PercentText(setup.mTimeLimit));
+  record.Detail("t_low_s", after(result.mLowAfter));
+  record.Detail("t_high_s", after(result.mHighAfter));
+  record.Detail("peak", result.mPeak.empty() ? "none" : result.mPeak);
+  record.Detail("tolerance_pct", PercentText(setup.mTolerance));
+  record.Detail("rule", "every alarm within " + TimeLimitText(setup) + " of the gas, peak within " +
+                            ToleranceText(setup) + " of the test gas");
+  if (result.mOutcome == TBumpOutcome::Fail) record.Detail("reason", result.mReason);
+}
+
 }  // namespace
 
 std::string SecondsText(double seconds) {
@@ -137,16 +252,13 @@
 
 std::string TBumpTestRun::ApplyText() const {
   const RSensorType& s = SensorTypes[static_cast<size_t>(FSensorIndex)];
-  return "Apply " + s.mName + " " + PercentText(FSetup.mGas) + " " + s.mUnit + " (lot " + FSetup.mLot + ", expiry " +
+  return "Apply " + s.mName + " " + AmountText(FSetup.mGas, s) + " (lot " + FSetup.mLot + ", expiry " +
          FSetup.mExpiry + "); alarms at " + PercentText(FCFG.mSensor.mAlarmLow / 10.0) + " and " +
-         PercentText(FCFG.mSensor.mAlarmHigh / 10.0) + " " + s.mUnit;
+         AmountText(FCFG.mSensor.mAlarmHigh / 10.0, s);
 }
 
 bool TBumpTestRun::Step() {
-  // A stop is honoured in every phase except three. Read checks for a stop itself after the
-  // cylinder check, Send always runs to its end once reached, and Done has nothing to stop.
-  if (FPhase != TBumpPhase::Done && FPhase != TBumpPhase::Send && FPhase != TBumpPhase::Read &&
-      StopRequest().Requested()) {
+  if (StopEndsPhase(FPhase) && StopRequest().Requested()) {
     EndStopped();
   } else {
     switch (FPhase) {
@@ -173,37 +285,18 @@
     }
   }
   FOp.pump();
-  // Send is due at once. The polling phases wait until FNextPoll, but never for a time already
-  // past.
-  const TRunClock::TimePoint now = FClock.Now();
-  // Waiting for the operator: woken by the button, or a second later to look again.
-  FNextDue = FPhase == TBumpPhase::WaitGasOn ? (FGasOn ? now : now + std::chrono::seconds(1))
-             : FPhase == TBumpPhase::Send    ? now
-                                             : std::max(now, FNextPoll);
+  FNextDue = NextPassDue(FPhase, FGasOn, FClock.Now(), FNextPoll);
   return FPhase != TBumpPhase::Done;
 }
 
 void TBumpTestRun::Read() {
   // The cylinder first: an expired one is refused before anything is sent.
-  const std::string today = LocalDateText(std::time(nullptr));
-  std::string problem;
-  if (!ValidDateText(FSetup.mExpiry))
-    problem = "The test gas cylinder's expiry date \"" + FSetup.mExpiry + "\" is not a date (YYYY-MM-DD).";
-  else if (!CylinderExpiryProblem(FSetup.mExpiry, today).empty())
-    problem = "The test gas cylinder expired on " + FSetup.mExpiry + ".\rUse a cylinder within its date.";
+  std::string problem = BumpCylinderProblem(FSetup.mExpiry, LocalDateText(std::time(nullptr)));
   // A stop asked for before the detector is touched ends the run without a record. A cylinder
   // problem takes precedence and refuses the test instead.
   if (problem.empty() && StopRequest().Requested()) return EndStopped();
   if (problem.empty()) {
-    RKVTIdenty identity{};
-    // Each step runs only while the earlier ones succeeded, so code holds the first failure of:
-    // open, identity, product check, unit configuration, sensor configuration.
-    uint8_t code = OpenUSBCaught(FLink);
-    if (code == LINK_OK) code = FLink.RequireIdenty(identity);
-    if (code == LINK_OK) code = CheckProduct(identity.mPID, 0);
-    if (code == LINK_OK) code = FLink.ReadUnitCFGData(FCFG.mUnit, DeviceCFG.mUnitPacketSize, DeviceCFG.mUnitDataSize);
-    if (code == LINK_OK)
-      code = FLink.ReadSensorCFGData(FCFG.mSensor, DeviceCFG.mUnitPacketSize, DeviceCFG.mUnitSensorDataSize);
+    const uint8_t code = ReadBumpConfig(FLink, FCFG);
     const std::string portReason = PortErrorReason(FLink);
     FLink.CloseUSB(code);
     if (code != LINK_OK) {
@@ -212,17 +305,7 @@
       return SetPhase(TBumpPhase::Done);
     }
     FSensorIndex = FindSensorType(FCFG.mSensor.mSensorType);
-    // Alarm levels are stored in tenths: a high alarm of 500 means 50.0, so a test gas of 45 is
-    // refused.
-    const double highest = std::max(FCFG.mSensor.mAlarmLow, FCFG.mSensor.mAlarmHigh) / 10.0;
-    if (FSensorIndex < 0) {
-      problem = "Sensor type is wrong\rDid not bump test";
-    } else if (FSetup.mGas < highest - 1e-9) {
-      // Below the highest level the high alarm cannot come: a PASS would prove nothing.
-      const RSensorType& s = SensorTypes[static_cast<size_t>(FSensorIndex)];
-      problem = "The test gas " + PercentText(FSetup.mGas) + " " + s.mUnit + " is below the detector's highest alarm level " +
-                PercentText(highest) + " " + s.mUnit + ".\rUse a gas at or above it.";
-    }
+    problem = SensorProblem(FCFG.mSensor, FSensorIndex, FSetup.mGas);
   }
   if (!problem.empty()) {
     FOp.message(MessageIcon::Error, kCaption, problem);
@@ -301,25 +384,11 @@
 
 void TBumpTestRun::Judge() {
   const RSensorType& s = SensorTypes[static_cast<size_t>(FSensorIndex)];
-  const std::string limit = PercentText(FSetup.mTimeLimit) + " s";
-  // The peak is shown in tenths: 49.96 becomes 500 tenths for FormatDecimals. O.L. marks over
-  // range, and no reading leaves the text empty.
-  FResult.mPeak = FPeakOverRange ? "O.L." : FHaveReading ? FormatDecimals(std::lround(FPeak * 10), 1) + " " + s.mUnit : "";
-  std::string reason;
-  auto add = [&](const std::string& r) { reason += (reason.empty() ? "" : "; ") + r; };
-  // Each failed condition adds a reason, joined by "; ". The outcome is Pass only when no reason
-  // was added.
-  if (!FResult.mLowAfter) add("no low alarm within " + limit);
-  if (!FResult.mHighAfter) add("no high alarm within " + limit);
-  if (!FHaveReading)
-    add("no reading");
-  else if (FPeakOverRange)
-    add("peak over range on " + PercentText(FSetup.mGas) + " " + s.mUnit);
-  else if (!WithinTolerance(FPeak, FSetup.mGas, FSetup.mTolerance))
-    add("peak " + FResult.mPeak + " outside \u00B1" + PercentText(FSetup.mTolerance) + " % of " +
-        PercentText(FSetup.mGas) + " " + s.mUnit);
-  FResult.mReason = reason;
-  FResult.mOutcome = reason.empty() ? TBumpOutcome::Pass : TBumpOutcome::Fail;
+  const RBumpPeak peak{FHaveReading, FPeakOverRange, FPeak};
+  FResult.mPeak = PeakText(peak, s);
+  FResult.mReason = FailReason(FSetup, FResult, peak, s);
+  // The outcome is Pass only when no condition failed.
+  FResult.mOutcome = FResult.mReason.empty() ? TBumpOutcome::Pass : TBumpOutcome::Fail;
   FView.BumpVerdict(FResult);
   FView.BumpPrompt("Remove the gas from the detector");
   SetPhase(TBumpPhase::WaitGasOff);
@@ -386,20 +455,10 @@
   // after Read has accepted the sensor type.
   const RSensorType& s = SensorTypes[static_cast<size_t>(FSensorIndex)];
   r.mKind = "bump";
-  r.mSpanGas = PercentText(FSetup.mGas) + " " + s.mUnit;
+  r.mSpanGas = AmountText(FSetup.mGas, s);
   r.mLot = FSetup.mLot;
   r.mExpiry = FSetup.mExpiry;
-  // A missing alarm time is written as "none".
-  auto after = [](const std::optional<double>& t) { return t ? SecondsText(*t) : std::string("none"); };
-  record.Detail("verdict", "measured");
-  record.Detail("time_limit_s", PercentText(FSetup.mTimeLimit));
-  record.Detail("t_low_s", after(FResult.mLowAfter));
-  record.Detail("t_high_s", after(FResult.mHighAfter));
-  record.Detail("peak", FResult.mPeak.empty() ? "none" : FResult.mPeak);
-  record.Detail("tolerance_pct", PercentText(FSetup.mTolerance));
-  record.Detail("rule", "every alarm within " + PercentText(FSetup.mTimeLimit) + " s of the gas, peak within \u00B1" +
-                            PercentText(FSetup.mTolerance) + " % of the test gas");
-  if (FResult.mOutcome == TBumpOutcome::Fail) record.Detail("reason", FResult.mReason);
+  AddMeasurement(record, FSetup, FResult);
   // alarms_cleared is written only for a run that reached Send. Records of stopped or failed runs
   // leave it out.
   if (FPhase == TBumpPhase::Send) record.Detail("alarms_cleared", FResult.mCleared ? "yes" : "no");
@@ -420,7 +479,7 @@
   FHeld = false;
   // measured is false before the gas went on, and such a stop only shows Cancelled and writes no
   // record.
-  const bool measured = FPhase != TBumpPhase::Read && FPhase != TBumpPhase::WaitGasOn;
+  const bool measured = GasWasOn(FPhase);
   FResult.mOutcome = TBumpOutcome::UserStop;
   FResult.mCode = APP_USERSTOP;
   if (measured) {
@@ -436,7 +495,7 @@
   if (FHeld) FLink.CloseUSB(code);
   FHeld = false;
   // The same split as in EndStopped: only a run past gas-on writes a not-done record.
-  const bool measured = FPhase != TBumpPhase::Read && FPhase != TBumpPhase::WaitGasOn;
+  const bool measured = GasWasOn(FPhase);
   FResult.mOutcome = TBumpOutcome::LinkFailure;
   FResult.mCode = code;
   EndOperation(FOp, code, kBumpTestName);
